When CInstance::Serialise or CInstance::Deserialise returns false, the buffer's position stays wherever the failure happened, in the middle of a record. Deserialise already leaves the instance as it was in that case, but a caller that wants to carry on with the buffer has to remember the starting position itself. After a failed call in either direction, the buffer should stand where it stood before the call, including in a wrap-around buffer. Successful calls, the saved form and the returned results must stay as they are. Restoring bytes already overwritten, or a grown buffer's size, is not needed.

Serialise writes the fields through a Writer and then the variable list straight after them. When a field write fails, it returns false, and the comment there admits that the fields already written stay in the buffer. The position stays behind those fields as well. The two list writes have the same gap, because their result is returned directly and nothing looks at where the buffer stands when that result is false.

Deserialise is more careful about the instance than about the buffer. It reads the fields into a staging record and the list into a fresh CVariableList, so both refusals leave the instance untouched. The buffer has still moved past whatever was consumed. A false result therefore means "nothing happened" for the instance, but "somewhere inside a record" for the stream, and the caller cannot tell how far the reading got.

As an example of writing, take a fixed buffer with alignment 1 whose position is 40 and which has 8 bytes left. The first two 4-byte fields fit and the third write fails. Today Serialise returns false with the position at 48, so anything that the caller writes or reads next starts after two orphaned fields. With the new lines the result is still false, but the position is 40 again.

Reading behaves the same way. If the position is 16 and only 8 bytes follow, two fields are read and the third read fails. Deserialise returns false with the position at 24 today and at 16 afterwards. If the fields are complete but the list is malformed, the position today is probably somewhere inside the list, since LoadFromStream has begun reading it. Afterwards it is back at the first field, because the start is noted before the fields are read, not before the list.

I want one small helper that notes the start of a record and is told how the record ended. RecordStart copies the buffer's m_Position and m_WrapPhase when it is constructed, and Finish puts both back when its argument is false, then returns that argument. This lets each exit remain a single return statement. The list writes can pass their result straight through Finish, which covers success and failure alike.

The wrap phase has to travel with the position. IBuffer keeps in m_WrapPhase the stream bytes of earlier passes over a wrap buffer, modulo the alignment, so a record that crosses the end of the block can change it. Restoring only the position would leave the buffer at the right byte but possibly with a different alignment state. Seek with base 0 looks like the obvious tool, but it only takes an offset, and whether it would bring back the old phase would have to be checked. Both members are public, so copying them is direct and exact.

I considered doing the rewind in a destructor, so that leaving the scope without a success call would undo the movement. That would also require marking the successful end of Deserialise, which is far from the point where the outcome is decided. All of its failure exits come before the instance is overwritten, so an explicit Finish(false) at those two exits is easier to follow. Building the record in a temporary buffer and copying it over on success would avoid partial writes altogether, but it would cost an extra allocation and copy for every instance saved, just to serve the failure case.

There are limits that the helper's comment should state. Bytes written before the failure remain in the block behind the restored position, and a buffer that grew on the way keeps its new size. The position can still be restored safely in that case, since a larger block contains the old position too. A caller that writes again from there overwrites the leftovers.

Callers should not need to change. The room state code stores the results of Serialise and Deserialise in its own ok flags, and those results are the same as before. On success Finish does nothing to the buffer, and Deserialise does not call it at all, so a following record still begins directly after the variable list. The types, values and order of what is written are also untouched, which matters because saved games depend on them.

A test should start at a position other than 0, so that a rewind to the beginning of the block cannot pass by accident. It should write into a fixed buffer that is too small for the fields, and into another that holds the fields but not the list, and expect false with the starting position each time. For reading, it should cut the stream once within the fields and once within the list. A wrap buffer with an alignment above 1 and an out-of-range field late in the record should confirm that m_WrapPhase comes back too. A successful round trip should still end directly behind the record.

@@ -1,6 +1,7 @@
 // The saved form of an instance (saved games and room snapshots): typed numbers in a fixed order,
 // then the variable list. A stream from a file is untrusted: it is read whole into a staging record
-// and applied only when every value was there.
+// and applied only when every value was there. A call that fails, in either direction, leaves the
+// buffer's position where the call found it, so that the caller never stands inside a record.
 #include <cstdint>
 
 #include "buffer/Buffer_IBuffer.h"
@@ -61,7 +62,7 @@
 }
 
 // Stops at the first failed write. Later Puts do nothing and ok stays false for Serialise to
-// report.
+// report, once it has put the buffer's position back.
 struct Writer {
     IBuffer* buffer;
     bool ok = true;
@@ -74,6 +75,32 @@
     void Int(int32_t& value) { Put(eBuffer_S32, value); }
     void UInt(uint32_t& value) { Put(eBuffer_U32, value); }
     void Float(float& value) { Put(eBuffer_F32, value); }
+};
+
+// Where the buffer stood when a record began, so that a record that fails can give its place back.
+// Only the position returns: bytes written before the failure stay in the block behind it, and a
+// buffer that grew on the way keeps its size.
+struct RecordStart {
+    IBuffer* buffer;
+    int32_t position;
+    // Goes with the position: a record that passes the end of a wrap buffer changes both.
+    int32_t wrapPhase;
+
+    explicit RecordStart(IBuffer* source)
+        : buffer(source), position(source->m_Position), wrapPhase(source->m_WrapPhase)
+    {
+    }
+
+    // Ends the record and hands its result on: after a failure the buffer stands at the start again,
+    // after a success it stays behind the record.
+    bool Finish(bool ok) const
+    {
+        if (!ok) {
+            buffer->m_Position = position;
+            buffer->m_WrapPhase = wrapPhase;
+        }
+        return ok;
+    }
 };
 
 // Typed reads that must deliver: each takes 4 bytes, a read past the end fails, and so does a
@@ -150,31 +177,35 @@
                        i_pathxstart, i_pathystart, i_timelineindex, i_timelineposition, i_timelinespeed,
                        i_timelinerunning, i_timelineloop};
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) s.timer[i] = i_timer[i];
+    const RecordStart start(buffer);
     Writer writer{buffer};
     VisitFields(s, writer);
-    // A failed field write stops before the list, although the fields already written stay in the
-    // buffer.
-    if (!writer.ok) return false;
-    // The list follows straight after the fields, where Deserialise reads it.
-    if (m_pVariables != nullptr) return m_pVariables->Serialise(buffer);
+    // A failed field write stops before the list, and the position goes back to before the fields
+    // already written.
+    if (!writer.ok) return start.Finish(false);
+    // The list follows straight after the fields, where Deserialise reads it. Fields without their
+    // list are no record, so a failed list gives up the fields' place too.
+    if (m_pVariables != nullptr) return start.Finish(m_pVariables->Serialise(buffer));
     // Slot instances keep no list; they write the form of an empty one.
     CVariableList none;
-    return none.Serialise(buffer);
+    return start.Finish(none.Serialise(buffer));
 }
 
 bool CInstance::Deserialise(IBuffer* buffer, bool registerInObject)
 {
     // Zeroed so that a read that stops early leaves no stale values in the record.
     SavedInstance s = {};
+    // Noted before the first field, so that a bad list also takes the buffer back to the fields.
+    const RecordStart start(buffer);
     Reader reader(buffer);
     VisitFields(s, reader);
     // Nothing of the instance has changed yet when the fields were incomplete or out of range.
-    if (!reader.ok) return false;
+    if (!reader.ok) return start.Finish(false);
     // The list is loaded into a fresh object, so a bad list also leaves the instance untouched.
     CVariableList* variables = new CVariableList();
     if (!variables->LoadFromStream(buffer)) {
         delete variables;
-        return false;
+        return start.Finish(false);
     }
 
     // From here on, both parts were read in full, and the instance is overwritten.
